The stepper tests follow a benchmark only to its end or through a pause, and no test stops a benchmark or an animated zoom for good partway. Yet "Cycle" chosen during a benchmark, or cycling switched off during a zoom, does exactly that. Please cover both. A stopped benchmark must report no total, give back synchronous mode and the sharing settings as a finished one does, and leave nothing behind for the next run. A stop with no benchmark running must change nothing. A zoom stopped partway must settle on its record, with no step frames left over.

The stepper has two entry points for animations that end early. As I know the program, `stopBenchmark` ends a running benchmark without its report when "Cycle" is chosen during it, and `settleOnCurrentRecord` puts the view back on the current record when a zoom is stopped with nothing to follow. The opening comment of this test file promises the animated zoom, cycling, the gate on outstanding frames and the benchmark pass with its total. It says nothing about stopping partway, and the tests I am about to touch do not call either function.

The two nearest tests show the gap. `ABenchmarkEndUnticksSynchronousMode` calls `runBenchmark()` and then checks `syncMode`, the tick in the devices menu and the total in the log. The device benchmark test also calls `runBenchmark()` and then checks `interopAllowed`, `interopInUse` and `kernelBuildState`. Both look only at a run that goes to its end. If the stop forgot to untick the menu item or to give the sharing allowance back, neither test would notice.

This matters because a stop that restores too little is hard to see in use. The window goes on working, but it stays in synchronous mode, or it keeps a sharing setting the user had switched off. A sum that survives the stop would show even later, as a wrong total in the next benchmark.

The program's contract for `stopBenchmark` is that synchronous mode and the sharing settings are restored as at the benchmark's end. The existing expectations are therefore the right ones for a stop as well. I prefer to run the two existing tests both ways, because separate copies of the device set-up could drift apart from the originals. A small fixture member, `endBenchmark(bool stopped)`, carries the difference: it either calls `runBenchmark()` or makes one stepper pass and then stops.

In the stopped branch, one pass is enough to have the run under way. I compute no frame in that branch on purpose, so the benchmark is stopped while its first frame is still owed, which is the less tidy moment for a stop. The helper also expects `benchmarkMode` to be set just before the stop. Without that check, a run that had already finished would make the stopped case pass without testing anything.

A run stopped with a frame owed has one consequence for the fixture. `benchmarkFramesDue` counts the frames a benchmark asked for that are not yet timed, and `reset()` clears `benchmarkTime` but not this count. I set it to 0 there too, so that each test starts from the same state whatever the previous one stopped.

For the synchronous mode test, I loop over `false` and `true` and tick the menu item again on each round. With `stopped` false, the log must contain "Total rendering time ", exactly as the present line demands. With `stopped` true, the text must be absent. Comparing the search result with `stopped` expresses both in one check, and the checks on `syncMode` and the tick stay as they are.

For the device test, the `Case` structure gets a last member that defaults to false, so the three present cases read as before. Two stopped cases join them. With saved device 0 and sharing allowed, the kernels still fit, so no rebuild is expected. With saved device 0 and sharing off, `interopAllowed` and `interopInUse` must both be false and a rebuild must be requested. These values match those of the finished runs, and the loop already takes back the build request after each case.

The sum needs a test of its own. `benchmarkThreeRecordsUpToTheSecond` leaves R0 and R1 counted, and record i takes 10^i seconds, so 11 seconds are in the sum at the stop. After the stop, `benchmarkTime` must be 0, and one more requested frame must not be counted. A second benchmark over the same three records must then report 111 s. If the 11 seconds leaked through, it would read 122 s, which the check on the log tells apart.

The same test looks at both places where a total can appear, the console log and `benchmarkOverlay`. I create the overlay before the run, because a null panel could not show that a message was wrongly added. The second run starts from record 0 with the benchmark flags set by hand, and its log replaces the first one, so each search reads only the output it is meant for.

There is also the opposite mistake, a stop that acts when no benchmark runs. I let a plain cycle over three records make one jump with synchronous mode on, then call `stopBenchmark()`. The cycle must still be active, `syncMode` must still be set, and the jump's record and its frame must still be waiting. One more pass must then reach index 2. This protects the user's own synchronous mode from a careless caller.

For the zoom, I use two kinds in one table: a mouse zoom on a set of one record, and a cycling zoom between two records with id 7. Each makes three passes with their frames computed and three more without, so three frames are outstanding when `animating` goes false. At present the file asserts nothing about what happens after such a stop. With the new test, `settleOnCurrentRecord()` must return true, `zoomRunning` must be false, the view must have the record's exact bounds, and the queue must hold that record alone.

I am careful about the number of frames left. The contract says that step frames not yet begun are dropped and that the caller asks for the record's frame, but it does not fix the count between those two moments. I therefore allow at most one outstanding frame after settling, then request one and check that each frame computed is the settled record. I compare against the entry at `currentFractal`, because the test does not need to decide when a cycling zoom moves that index. A second call must return false, since the view is then already on the record.

I considered driving the stops through `handleMouseButton` and the menu callbacks, which is closer to what a user does. A click without area can leave the rectangle following the cursor, though, and that pointer state would carry over into later tests. Direct calls keep these tests on the stepper's own promises. No program code has to change: these checks rest on the documented behaviour of the two functions and on what the finished runs already demonstrate.

@@ -1,5 +1,6 @@
 // The animation stepper without a window: the animated zoom, cycling, the
-// gate on outstanding frames and the benchmark pass with its total.
+// gate on outstanding frames, the benchmark pass with its total, and what
+// stopping a zoom or a benchmark partway leaves.
 #include <gtest/gtest.h>
 
 #include <GLFW/glfw3.h>
@@ -49,6 +50,7 @@
         zoomFramesLeft = 1;
         benchmarkMode = false;
         benchmarkTime = 0;
+        benchmarkFramesDue = 0;  // a stopped run may leave its frame owed
         syncMode = false;
         cpuMode = true;
         paletteAutoSwitch = true;
@@ -146,6 +148,31 @@
             computeOneFrame();
         }
         ASSERT_EQ(counted, (std::vector<std::string>{"R0", "R1"}));
+    }
+
+    // Frame-loop passes, one frame computed in each.
+    void runPasses(int passes)
+    {
+        for (int pass = 0; pass < passes; ++pass) {
+            runStepperIfDue();
+            computeOneFrame();
+        }
+    }
+
+    // Runs the benchmark to its end or, with `stopped`, stops it after its
+    // first pass, the frame that pass asked for still owed; keeps the
+    // console output in `log`.
+    void endBenchmark(bool stopped)
+    {
+        if (!stopped) {
+            runBenchmark();
+            return;
+        }
+        testing::internal::CaptureStdout();
+        runStepperIfDue();
+        EXPECT_TRUE(benchmarkMode) << "stopped while it runs";
+        stopBenchmark();
+        log = testing::internal::GetCapturedStdout();
     }
 
     std::vector<std::string> counted, uncounted;
@@ -469,6 +496,51 @@
     EXPECT_FALSE(zoomRunning);
     EXPECT_EQ(fractalList.size(), 1u);
     EXPECT_TRUE(sameBits(viewXMin, fractalList[0].xMin) && sameBits(viewYMax, fractalList[0].yMax));
+}
+
+// A zoom stopped partway with no new zoom to follow: the view goes to the
+// current record's own bounds, and no step's frame is computed any more.
+TEST_F(Stepper, AZoomStoppedPartwaySettlesOnTheCurrentRecord)
+{
+    struct Case {
+        const char* what;
+        std::vector<int> ids;
+        int direction;
+    };
+    const Case cases[] = {{"a mouse zoom", {0}, 0}, {"a cycling zoom", {7, 7, 8}, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        reset();
+        makeList(static_cast<int>(c.ids.size()), c.ids);
+        selectPixels(0, 1024, 0, 1024);
+        animating = true;
+        stepDirection = c.direction;
+        runPasses(3);
+        // The compute side falls behind: steps' frames wait.
+        for (int pass = 1; pass <= 3; ++pass)
+            runStepperIfDue();
+        ASSERT_TRUE(zoomRunning);
+        ASSERT_EQ(outstanding(), 3);
+
+        animating = false;
+        EXPECT_TRUE(settleOnCurrentRecord());
+        EXPECT_FALSE(zoomRunning);
+        const FractalRecord settled = fractalList[static_cast<std::size_t>(currentFractal)];
+        EXPECT_TRUE(sameBits(viewXMin, settled.xMin) && sameBits(viewXMax, settled.xMax) &&
+                    sameBits(viewYMin, settled.yMin) && sameBits(viewYMax, settled.yMax));
+        ASSERT_EQ(pendingFractals.size(), 1u);
+        EXPECT_TRUE(sameBits(pendingFractals[0].xMin, settled.xMin));
+        EXPECT_LE(outstanding(), 1) << "the steps' frames are dropped";
+
+        uncounted.clear();
+        requestOneMoreFrame();
+        runPasses(3);
+        EXPECT_FALSE(uncounted.empty());
+        for (const std::string& frame : uncounted)
+            EXPECT_EQ(frame, settled.name);
+        EXPECT_FALSE(settleOnCurrentRecord()) << "the view is on the record already";
+        EXPECT_TRUE(pendingFractals.empty());
+    }
 }
 
 TEST_F(Stepper, NoPassWhileMoreThanThreeFramesAreOutstanding)
@@ -599,6 +671,52 @@
     EXPECT_NE(log.find("Total rendering time 111 s\n"), std::string::npos) << log;
 }
 
+TEST_F(Stepper, AStoppedBenchmarkReportsNothingAndTheNextCountsAfresh)
+{
+    benchmarkOverlay = std::make_unique<CMessageOverlay>(0.0f, 0.0f, 30.0f);
+    ASSERT_NO_FATAL_FAILURE(benchmarkThreeRecordsUpToTheSecond());
+    syncMode = true;
+    stopBenchmark();
+    EXPECT_FALSE(benchmarkMode);
+    EXPECT_FALSE(syncMode);
+    EXPECT_FALSE(animating);
+    EXPECT_FALSE(runStepperIfDue());
+    requestOneMoreFrame();
+    computeOneFrame();
+    log = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(counted, (std::vector<std::string>{"R0", "R1"}));
+    EXPECT_EQ(benchmarkTime, 0);
+    EXPECT_EQ(log.find("Total rendering time"), std::string::npos) << log;
+    EXPECT_TRUE(benchmarkOverlay->Messages().empty());
+
+    // Record i takes 10^i s: the stopped run's sum carried over would make
+    // this total 122.
+    counted.clear();
+    currentFractal = 0;
+    benchmarkMode = true;
+    animating = true;
+    stepDirection = 1;
+    runBenchmark();
+    EXPECT_EQ(counted, (std::vector<std::string>{"R0", "R1", "R2"}));
+    EXPECT_NE(log.find("Total rendering time 111 s\n"), std::string::npos) << log;
+}
+
+TEST_F(Stepper, StoppingWithoutABenchmarkLeavesCyclingAndSynchronousMode)
+{
+    makeList(3);
+    syncMode = true;
+    animating = true;
+    stepDirection = 1;
+    ASSERT_TRUE(runStepperIfDue());
+    stopBenchmark();
+    EXPECT_TRUE(animating);
+    EXPECT_TRUE(syncMode);
+    EXPECT_EQ(pendingFractals.size(), 1u);
+    EXPECT_EQ(outstanding(), 1);
+    EXPECT_TRUE(runStepperIfDue());
+    EXPECT_EQ(currentFractal, 2);
+}
+
 // Whatever a stopped zoom left, the run starts at record 0 and counts its
 // set's frames only.
 TEST_F(Stepper, ABenchmarkFromTheMenuStartsAtRecordZeroWhateverAZoomLeft)
@@ -628,17 +746,21 @@
                        labelDevices);
     GlutMenu::CGlutMenu* devices = menuBar.GetSubMenu(1);
     ASSERT_NE(devices, nullptr);
-    devices->SetTick(1, true);
-
-    makeList(1);
-    benchmarkMode = true;
-    syncMode = true;
-    animating = true;
-    stepDirection = 1;
-    runBenchmark();
-    EXPECT_FALSE(syncMode);
-    EXPECT_FALSE(devices->ticks[1]);
-    EXPECT_NE(log.find("Total rendering time "), std::string::npos);
+    for (const bool stopped : {false, true}) {
+        SCOPED_TRACE(stopped ? "stopped partway" : "run to its end");
+        reset();
+        devices->SetTick(1, true);
+        makeList(1);
+        benchmarkMode = true;
+        syncMode = true;
+        animating = true;
+        stepDirection = 1;
+        endBenchmark(stopped);
+        EXPECT_FALSE(syncMode);
+        EXPECT_FALSE(devices->ticks[1]);
+        // Only a run that reaches its end reports.
+        EXPECT_EQ(log.find("Total rendering time ") == std::string::npos, stopped) << log;
+    }
 
     menuBar.Init(1024, 768, 0, 0, "Menu Bar", {}, true, "");
 }
@@ -654,11 +776,14 @@
         bool savedAllowed;
         bool wantInterop;
         bool wantBuild;
+        bool stopped = false;  // stopped partway instead of run to its end
     };
     // --bench: saves nothing, so the saved device is still -1.
     const Case cases[] = {{"started by --bench:", -1, true, true, true},
                           {"same device and sharing", 0, true, true, false},
-                          {"the user's sharing off comes back", 0, false, false, true}};
+                          {"the user's sharing off comes back", 0, false, false, true},
+                          {"same device and sharing, stopped", 0, true, true, false, true},
+                          {"sharing off comes back, stopped", 0, false, false, true, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         reset();
@@ -677,7 +802,7 @@
         benchmarkMode = true;
         animating = true;
         stepDirection = 1;
-        runBenchmark();
+        endBenchmark(c.stopped);
         EXPECT_EQ(interopAllowed, c.savedAllowed);
         EXPECT_EQ(interopInUse.load(), c.wantInterop);
         EXPECT_EQ(kernelBuildState.rebuildRequested(), c.wantBuild);
